The input checks disagree about what a character is. Surrogate codes are refused as raw UTF-8 bytes, yet an XML reference such as `&#xD800;` or a JSON escape such as `"\ud83d"` with no second half passes, although it names only half a character and gives text that UTF-8 cannot hold. Such XML references and unpaired JSON escapes should be refused, in either order of the halves and in property names too. A proper JSON pair such as `"\ud83d\ude00"` must stay accepted, and the UTF-8 check must give the same answers as today.

The UTF-8 check states its rule clearly: only the shortest form of each character, no surrogates, and nothing past U+10FFFF. The XML and JSON scanners let a text name a character by its number instead of by its bytes, and there the surrogate part of that rule is missing. The same code is therefore refused when it arrives as bytes and accepted when it arrives as a reference or an escape.

On the XML side, `reference()` reads the digits, keeps the low 32 bits and then asks only whether `character <= lastCharacter`. The surrogate range, 0xD800 to 0xDFFF, lies well below 0x10ffff, so every code in it passes. The comment above the function says that references are refused where JUCE's result is not a plain character, and a surrogate is exactly such a case. The code does not keep the promise that its comment makes.

On the JSON side, `string()` looks at the four digits after `\u` only to learn whether they are hexadecimal and whether they are all zero. It never computes the value, so it cannot tell `\u00e9` from `\ud83d`. Here surrogates have a legitimate use, because JSON escapes are UTF-16 code units and a character past U+FFFF is written as a high half followed by a low half. Only a half without its partner is wrong.

This matters because `PluginSettings.cpp` and `PluginState.cpp` run these checks on text before they treat it as usable. If a lone half gets through, the parsed string probably holds something that is not well-formed UTF-8. If such a string is later written out as raw bytes, our own `isWellFormedUtf8` refuses it. It is better to refuse the input at the point where the bad code is still easy to recognise.

Take the attribute value `&#xD800;` as an example. The present code computes 0xD800, which is 55296, finds it no greater than `lastCharacter` and returns it as a character. The number rule then sees it as an arbitrary non-ASCII byte, so the attribute passes. With the new test, `isCharacter (0xD800)` is false, `reference()` gives `std::nullopt`, and the text is refused.

For JSON, take the string `"\ud83d"`. Today the four digits are hexadecimal and not all zero, so the loop goes on to the closing quote and accepts the string. In the new code, `codeUnit()` gives 0xD83D, which is a high surrogate, so `escapedCharacter()` expects another `\u` directly after it. It finds the quote instead and returns false. For `"\ud83d\ude00"` the second unit is 0xDE00, a low surrogate, so the pair is accepted just as it is now.

I put the definition in one predicate, `isCharacter`, with `isHighSurrogate` and `isLowSurrogate` beneath it. I could add a range comparison to `reference()` and another to the JSON reader, but the file would then hold three separate spellings of one rule, counting the byte patterns in `isWellFormedUtf8`. A rule written several times is how the present gap could arise, so I would rather have all the checks ask the same question.

For that reason `isWellFormedUtf8` decodes each sequence while it verifies the continuation bytes, and then tests the decoded value. The shortest-form test becomes a comparison with `smallestCharacterWith[extra]`, whose entries are 0, 0x80, 0x800 and 0x10000. The lead byte's payload mask is `0x3f >> extra`, which is 0x1f, 0x0f and 0x07 for one, two and three continuation bytes. An ASCII lead has to be taken whole, because that formula would cut off its seventh bit.

The answers of the UTF-8 check must not move, so I go through the old conditions one by one. Leads 0xc0 and 0xc1 decode below 0x80, 0xe0 with a second byte below 0xa0 decodes below 0x800, and 0xf0 with a second byte below 0x90 decodes below 0x10000, so all of these fail the shortest-form test. Lead 0xed with a second byte from 0xa0 up decodes into the surrogate range. Lead 0xf4 with a second byte from 0x90 up, and any lead above 0xf4 that has a length at all, decodes past 0x10ffff. Conversely, a sequence that none of the old conditions matched decodes to a character in its shortest form.

In XML I refuse a surrogate reference even when its partner follows. An XML character reference names a whole character, so `&#xD83D;&#xDE00;` is not a way to write U+1F600, while `&#x1F600;` is, and that one stays accepted. Combining two references would mean accepting a notation that XML does not have. The test also stands after the cast to 32 bits, so a code such as 4295022592, whose low 32 bits are 0xD800, is refused as well.

The code 0 needs care, because the two formats treat it differently. In XML, a reference that gives 0 is accepted and adds no character to the number rule's view of the text, so `isCharacter (0)` has to remain true. JSON refuses `\u0000` today, and `escapedCharacter()` keeps that with its own comparison against 0. If I folded that comparison into `isCharacter`, it would change the XML result, and it would also make the UTF-8 check refuse a zero byte.

In the JSON pair logic, a low surrogate in first position is refused at once, which covers both a lone low half and a pair in the wrong order. After a high surrogate the next two characters must be a backslash and a lower-case `u`, followed by four hexadecimal digits whose value is a low surrogate. An ordinary character or another escape such as `\n` between the halves breaks the pair. `startsWith` compares lengths first and `codeUnit()` checks `atEnd()` before each digit, so a text that stops in the middle of a pair is simply refused. Property names go through `string()` as well, so they follow the same rule.

The visible cost is that a settings or state text with one such half now fails its check as a whole, as it already does for a malformed escape. I considered accepting the text and leaving the half to be replaced later, but these functions only answer yes or no and never rewrite their input. The header's description of JSON as what JUCE reads deserves a word about unpaired halves at some later point, although none of its declarations has to change.

A test should pin the borders of the range: `&#xD7FF;` and `&#xE000;` are accepted, while `&#xD800;` and `&#xDFFF;` are refused, both in an attribute value and in element text. For JSON it should cover a good pair, a lone high half, a lone low half, two high halves, a reversed pair, a pair with a letter between its halves, and a text that ends after the first half. For UTF-8, the bytes ED 9F BF, EE 80 80 and F4 8F BF BF should pass, and ED A0 80, E0 9F BF and F4 90 80 80 should fail, which guards the rewritten test against any drift.

@@ -14,6 +14,10 @@
 constexpr int longestDecimalReference = 12; // digits JUCE reads before it gives up on a reference
 constexpr int longestHexReference = 8;
 constexpr std::uint32_t lastCharacter = 0x10ffff;
+constexpr std::uint32_t firstHighSurrogate = 0xd800;
+constexpr std::uint32_t firstLowSurrogate = 0xdc00;
+constexpr std::uint32_t lastLowSurrogate = 0xdfff;
+constexpr std::uint32_t smallestCharacterWith[] = { 0, 0x80, 0x800, 0x10000 }; // by the number of continuation bytes
 constexpr int longestSafeIntegerDigits = 18; // always fits in a signed 64-bit integer
 constexpr int longestSafeExponentDigits = 9; // always fits in a signed 32-bit integer
 
@@ -32,6 +36,19 @@
 char asciiLower (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
 unsigned hexDigitValue (char c) { return isDigit (c) ? (unsigned) (c - '0') : (unsigned) (asciiLower (c) - 'a' + 10); }
 
+// The halves of the pair that UTF-16, and so JSON's "\u", writes for one
+// character past U+FFFF. A half is not a character by itself.
+bool isHighSurrogate (std::uint32_t code) { return code >= firstHighSurrogate && code < firstLowSurrogate; }
+bool isLowSurrogate (std::uint32_t code) { return code >= firstLowSurrogate && code <= lastLowSurrogate; }
+
+// What every check here takes for a character, whether it comes as bytes, as
+// an XML reference or as a JSON escape. 0 counts as one; callers that refuse
+// or drop it do so themselves.
+bool isCharacter (std::uint32_t code)
+{
+    return code <= lastCharacter && ! isHighSurrogate (code) && ! isLowSurrogate (code);
+}
+
 // The white space that JUCE's readers skip whatever the C library's locale.
 bool isSpace (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -189,7 +206,9 @@
     // gives 0 (so "1&#0;e9" reads "1e9"). Refused, where JUCE's result is not
     // a plain character: any other name (JUCE expands it to the name itself),
     // a code past U+10FFFF (JUCE writes bytes that read back as another
-    // character), and a missing ';' or too many digits (JUCE steps past the
+    // character), a surrogate, even next to its other half (a reference names
+    // a whole character, and UTF-8 has no form for a half), and a missing ';'
+    // or too many digits (JUCE steps past the
     // character that follows). Gives the character, 0 for none.
     std::optional<std::uint32_t> reference()
     {
@@ -218,7 +237,7 @@
 
             ++p;
             const auto character = (std::uint32_t) code;
-            return character <= lastCharacter ? std::optional<std::uint32_t> (character) : std::nullopt;
+            return isCharacter (character) ? std::optional<std::uint32_t> (character) : std::nullopt;
         }
 
         std::string_view entityName;
@@ -508,9 +527,47 @@
         return at ('"') && string ('"') && p - start > 2;
     }
 
+    // The exactly four hexadecimal digits of a "\u" escape: one UTF-16 code
+    // unit, which is a character or half of a surrogate pair.
+    std::optional<std::uint32_t> codeUnit()
+    {
+        std::uint32_t unit = 0;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            if (atEnd() || ! isHexDigit (*p))
+                return std::nullopt;
+
+            unit = unit * 16u + hexDigitValue (*p);
+            ++p;
+        }
+
+        return unit;
+    }
+
+    // What follows a "\u": the code of a character other than 0, or a high
+    // surrogate with the escape of a low one directly after it. A half without
+    // its partner gives no character, so it is refused.
+    bool escapedCharacter()
+    {
+        const auto first = codeUnit();
+
+        if (! first || *first == 0)
+            return false;
+
+        if (! isHighSurrogate (*first))
+            return isCharacter (*first);
+
+        if (! startsWith ("\\u"))
+            return false;
+
+        p += 2;
+        const auto second = codeUnit();
+        return second && isLowSurrogate (*second);
+    }
+
     // A quoted string with JUCE's escapes: a backslash takes the next character
-    // as it is, except "\u" with exactly four hexadecimal digits, which must
-    // not give the character 0.
+    // as it is, except "\u", which must give a character by its code.
     bool string (char quote)
     {
         ++p;
@@ -531,21 +588,7 @@
             if (atEnd())
                 return false;
 
-            if (*p++ != 'u')
-                continue;
-
-            bool allZero = true;
-
-            for (int i = 0; i < 4; ++i)
-            {
-                if (atEnd() || ! isHexDigit (*p))
-                    return false;
-
-                allZero = allZero && *p == '0';
-                ++p;
-            }
-
-            if (allZero)
+            if (*p++ == 'u' && ! escapedCharacter())
                 return false;
         }
     }
@@ -599,18 +642,24 @@
         if (extra < 0 || (size_t) extra >= numBytes - i)
             return false;
 
+        // An ASCII byte is the character; a longer sequence's lead byte holds
+        // the top bits, fewer of them the more bytes follow.
+        auto character = (std::uint32_t) (extra == 0 ? lead : lead & (0x3f >> extra));
+
         for (int k = 1; k <= extra; ++k)
-            if ((bytes[i + (size_t) k] & 0xc0) != 0x80)
-                return false;
+        {
+            const auto continuation = bytes[i + (size_t) k];
+
+            if ((continuation & 0xc0) != 0x80)
+                return false;
+
+            character = (character << 6) | (continuation & 0x3fu);
+        }
 
         // Only the shortest form of each character, no surrogates and nothing
         // past U+10FFFF: an overlong form would hide an ASCII character (an
         // 'e', say) from the byte-wise checks that JUCE's decoder then sees.
-        const auto second = extra > 0 ? bytes[i + 1] : 0;
-        const bool overlong = lead == 0xc0 || lead == 0xc1 || (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
-        const bool outOfRange = (lead == 0xed && second >= 0xa0) || (lead == 0xf4 && second >= 0x90) || lead > 0xf4;
-
-        if (overlong || outOfRange)
+        if (character < smallestCharacterWith[extra] || ! isCharacter (character))
             return false;
 
         i += (size_t) extra + 1;
